CButton::SetBitmap and CButton::SetIcon each spell out the same steps for remembering a handle, showing its image and returning the previous handle. Have those steps stated once, so the two methods cannot drift apart, with unchanged results for callers.

SetBitmap and SetIcon do the same job on a QmButton. Each reads the previous handle from a dynamic property, stores the new handle there, sets m_image, calls update and returns the old handle. They differ only in the handle type, the property name and the way the QImage is obtained. The casts through qulonglong and uintptr_t are the delicate part, and they are written out twice. The comment explaining why the handle is kept as a property stands only in SetBitmap, although it applies equally to SetIcon.

I move the common steps into a template, ExchangeImage, in the anonymous namespace beside WithCheckable. The handle type is a template parameter, so each method still gets its own type back without a cast. I pass a QImage, because both methods already start from one: GetBitmapImage gives a pointer, and QmIconImage gives a value. A null pointer becomes an empty QImage, so a single isNull test covers both. Having SetIcon call SetBitmap would not work, because the two handles are remembered under separate properties.

The separate properties matter. On a fresh button, SetBitmap with handle 0x10 returns null, and SetIcon with 0x20 then also returns null while its image replaces the bitmap's. A later SetBitmap with 0x30 returns 0x10, not 0x20. The present lines give these results, and the new ones do too, since "qmBitmap" and "qmIcon" stay distinct. Passing a null bitmap still leaves m_image empty and returns the handle set before it.

One order changes: the image is now fetched before the property is written. Neither fetch takes the button or the property as an argument, so this should make no difference. The check for a widget that is not a QmButton stays in each method, ahead of any fetch. A test should pin down the mixed sequence above, the null handle, and the null result for a check box.

@@ -98,6 +98,16 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) f(b);
 }
 
+// Shows the image on the button and returns the handle the property held before. The handle is
+// stored as a property only so that the next call can return it; painting uses m_image.
+template <class H> H ExchangeImage(QmButton* b, const char* property, H handle, const QImage& image) {
+    H old = reinterpret_cast<H>(b->property(property).toULongLong());
+    b->setProperty(property, (qulonglong)(uintptr_t)handle);
+    b->m_image = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    b->update();
+    return old;
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -169,27 +179,16 @@
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
     auto* b = dynamic_cast<QmButton*>(GetWidget());
     if (!b) return nullptr;
-    // The handle is stored as a property only so that the next call can return it; painting uses
-    // m_image.
-    HBITMAP old = reinterpret_cast<HBITMAP>(b->property("qmBitmap").toULongLong());
-    b->setProperty("qmBitmap", (qulonglong)(uintptr_t)hBitmap);
     const QImage* img = hBitmap ? GetBitmapImage(hBitmap) : nullptr;
-    b->m_image = img ? QPixmap::fromImage(*img) : QPixmap();
-    b->update();
-    return old;
+    return ExchangeImage(b, "qmBitmap", hBitmap, img ? *img : QImage());
 }
 
 HICON CButton::SetIcon(HICON hIcon) {
     auto* b = dynamic_cast<QmButton*>(GetWidget());
     if (!b) return nullptr;
-    HICON old = reinterpret_cast<HICON>(b->property("qmIcon").toULongLong());
-    b->setProperty("qmIcon", (qulonglong)(uintptr_t)hIcon);
-    QImage img = QmIconImage(hIcon);
     // Icon and bitmap share m_image, so the one set last is shown, though each call returns the
     // previous handle of its own kind.
-    b->m_image = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
-    b->update();
-    return old;
+    return ExchangeImage(b, "qmIcon", hIcon, QmIconImage(hIcon));
 }
 
 void CButton::Click() {
